Writing a BSP tree hands the host's serializer its data one small value at a time: a flag here, a plane there, a brush number after that. For a large map, that is a huge number of virtual calls into host code that may go straight to a file. The tree should reach the host in large pieces, with the same bytes in the same order. A writer that is used for a second tree should also start afresh, because today brushes from the earlier tree are carried into the later output.

`write` passes the member `out`, which is the host's `Serializer`, straight to `writeValue`, and the steps after it write to the same object. The origin alone is one call of 12 bytes. By the comment at the top, an inner node is a flag and its plane, and a leaf is a flag, its kind, its brush numbers and its polygons. Each of those small values most likely becomes a separate virtual call.

The number of calls therefore grows with the number of nodes and brush references, while most calls carry between 1 and 16 bytes. `Serializer` is an interface that hosts implement, so I cannot assume that the other side buffers anything. A host that forwards each call to an unbuffered file pays for every flag byte. The writer knows that it produces a long run of tiny values, so it is a sensible place to gather them.

There is a second weakness in the same function. `write` calls `numberBrushes` and `writeBrushes` on `this`, and nothing in it resets the numbering from an earlier call. `numberBrushes` probably only adds to that state. A second `write` on the same `BSPWriter` would then list the brushes of the first tree as well, and number the new ones after them.

My solution is a small `BlockSerializer` in the anonymous namespace. It is itself a `Serializer`, so `writeValue` and `writeValues` work with it unchanged. It collects bytes in a vector with `blockSize`, that is 65536 bytes, reserved, and passes them to the real target when the next value does not fit. At the end, `flush` sends what remains.

The awkward part is that `out` is a reference member, so it cannot be pointed at the block serializer for the duration of a call. I let `write` build a local `BSPWriter` on top of the blocks and run the numbering, the brush list and the node walk on that one. The private functions can stay as they are, since they only see their own `out`. The local writer also starts with empty containers, which solves the reuse problem without a separate reset.

The obvious alternative is to assemble each node or leaf in a temporary buffer and write it as one record. That would still cost at least one call per node, and it would spread buffer handling over several functions. Gathering the whole file in one vector would bring it down to a single call, but it would need memory for a second copy of the map, and its size might not fit the `int` that `Serializer::write` takes. Fixed blocks avoid both problems.

Large arrays need their own treatment. When a value is at least `blockSize` bytes, copying it into the block gains nothing, so it goes directly to the target. The pending bytes have to go out first, or the order would change. For example, a polygon loop of 4000 vertices at 20 bytes each is 80000 bytes. The block is flushed with the vertex count at its end, and then the loop follows in one call of its own.

The boundary is easy to get wrong, so I check it with numbers. With 65530 bytes gathered, 6 bytes are free. A plane of 16 bytes does not fit, so the 65530 bytes go out and the plane starts a new block. A value of exactly 6 bytes does fit, and the full block waits until the next value or the final `flush`. The comparison subtracts the current size from `blockSize`, which cannot wrap around, because the block never holds more than `blockSize` bytes.

A tree with a null root shows the effect on a small input. The origin is 12 bytes, the brush count 4, and the empty leaf should take a flag, a kind and two counts, which is 10 more. Today the first of those calls carries only the origin, and the others follow as separate calls. With the blocks, the host receives one call of 26 bytes with the same content.

For the reuse case, suppose one writer writes a tree with only brush A and then a tree with only brush B. With the present `write`, the second output probably announces 2 brushes and refers to B as number 1. With a local writer per call, it announces 1 brush, and B is number 0, which is exactly what a new `BSPWriter` produces. The first output of any writer keeps its bytes, so the stored format is not affected.

I do not flush in a destructor. If a host's `write` throws, the destructor would run during unwinding and call the same host again, and a second exception there would end the program. An explicit `flush` as the last step of `write` keeps the final call on the normal path. Everything has therefore reached the host before `write` returns, so a caller that asks `failed` afterwards gets an answer that covers the whole tree.

`BlockSerializer` has to implement `failed` because the interface demands it, and it simply forwards the question to the target. Nothing in `write` asks it, so the host is not questioned an additional time. Sizes of zero or less are ignored, in line with the contract of `Serializer`, and an empty block never produces a call. A `static_assert` ties `blockSize` to `INT_MAX`, because `flush` converts the size to `int`.

A test should use a serializer that records both the bytes and the size of each call. It should compare the joined bytes with the expected encoding for a tree that fills more than one block, and for a polygon loop larger than a block between small values. It should check that an empty tree arrives in one call. Finally, it should write two different trees through the same writer and compare the second output with that of a new writer.

@@ -4,21 +4,29 @@
  * leaves then name brushes by those numbers, so numberBrushes must run before writeBrushes and
  * before any leaf. Nodes are walked with a stack instead of recursion, so any depth works. Each
  * inner node is written as a flag and its plane, each leaf as a flag, its kind, its brush numbers
- * and its polygons.
+ * and its polygons. These are many small values, so they are gathered in blocks on their way to the
+ * serializer of the host; the blocks leave no trace in the file.
  */
 #include <xum/geometry/bsp_writer.h>
 
+#include <xum/files/serializer.h>
 #include <xum/geometry/brush.h>
 #include <xum/geometry/polygon.h>
 #include <xum/geometry/serialized_values.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 namespace {
 
 // The byte before each node: 0 for an inner node, followed by its plane, and 1 for a leaf.
 constexpr char innerFlag = 0;
 constexpr char leafFlag = 1;
+
+// How many bytes are gathered at most before the host gets them in one call.
+constexpr std::size_t blockSize = std::size_t{1} << 16;
+static_assert(blockSize <= static_cast<std::size_t>(INT_MAX), "Serializer::write takes the size as an int");
 
 // Counts and numbers go into the file as 32-bit values.
 std::uint32_t asCount(std::size_t size)
@@ -45,15 +53,61 @@
     }
 }
 
+/// Gathers small values and hands them to another serializer in blocks, with the same bytes in the same order.
+/// Whoever writes to it calls flush at the end; the destructor does not, since the target may throw.
+class BlockSerializer final : public Serializer {
+public:
+    explicit BlockSerializer(Serializer& target) : target(target) { block.reserve(blockSize); }
+
+    BlockSerializer(const BlockSerializer&) = delete;
+    BlockSerializer& operator=(const BlockSerializer&) = delete;
+
+    /// What the target says; bytes that still wait in the block are not covered.
+    bool failed() override { return target.failed(); }
+
+    void write(const char* data, int size) override
+    {
+        if (size <= 0) return;
+        const auto count = static_cast<std::size_t>(size);
+        // The block never holds more than blockSize bytes, so the difference does not wrap around.
+        if (count > blockSize - block.size()) flush();
+        // What fills a block alone is not copied. The block is empty here: either it was flushed
+        // just now, or a value of this size fitted because nothing was waiting.
+        if (count >= blockSize) {
+            target.write(data, size);
+            return;
+        }
+        block.insert(block.end(), data, data + count);
+    }
+
+    /// Hands over what waits in the block. Not a call is made for none.
+    void flush()
+    {
+        if (block.empty()) return;
+        target.write(block.data(), static_cast<int>(block.size()));
+        block.clear();
+    }
+
+private:
+    Serializer& target;
+    std::vector<char> block;
+};
+
 } // namespace
 
 void BSPWriter::write(const Vector3<float>& origin, const BSPNode* root)
 {
-    writeValue(out, origin);
-    numberBrushes(root);
-    writeBrushes();
+    BlockSerializer blocks(out);
+    // Each call has a writer of its own behind the blocks: its numbers begin at 0, and no brush of
+    // a tree written earlier gets into this one.
+    BSPWriter treeWriter(blocks);
+    writeValue(blocks, origin);
+    treeWriter.numberBrushes(root);
+    treeWriter.writeBrushes();
     // The second walk visits in the same order as the first and needs the numbers it made.
-    walk(root, [this](const BSPNode* node) { writeNode(node); });
+    walk(root, [&treeWriter](const BSPNode* node) { treeWriter.writeNode(node); });
+    // Before the return, so that a caller who then asks `out` whether it failed hears of all bytes.
+    blocks.flush();
 }
 
 void BSPWriter::numberBrushes(const BSPNode* root)
